The real Codex tests note which processes run in the workspace, stop or interrupt the worker, and then check that none of those processes survived. That check goes by pid alone. Once a process has ended, the system may give its pid to an unrelated program, and the test then fails and prints that stranger's command line as the leftover. Make the check count a process as left running only when it is the very one that was found earlier, and have the failure text name that process. Cover this with a test that needs no Codex.

The two tests that run a long command take a snapshot of the workspace through longCommandRunning, which answers what processesIn finds. They keep that list as started, end the run in one way or another, and finally walk the list and expect processAlive to be false for each entry. The snapshot is a QList of qint64, so the pid is all that survives from the moment of finding to the moment of checking.

A pid does not identify a process over time. It is free again as soon as the process has ended and been reaped, and the kernel may then hand it to whatever starts next. processAlive answers whether some process with that number runs now, whereas the tests want to know whether the process they saw earlier still runs. The two questions have the same answer only as long as no pid is reused in between.

The time between the two moments is not short. The run has to reach its final status, and then there is a wait of up to kRunMs for the workspace to become empty. When the worker is killed and started again, a new worker starts within that same stretch, along with whatever else a loaded machine is running. On a system with a small pid range, or in a container with busy neighbours, the numbers can come round again. The failure would be rare, but it would look exactly like the defect these tests exist to catch.

Here is an example with invented numbers. Suppose the snapshot holds pid 4711, which started at tick 900000, and that process is killed as it should be. Some compiler process then starts at tick 905000 and gets pid 4711. Under the present lines processAlive(4711) is true, because that compiler really is running, so EXPECT_FALSE fails. The message comes from describe({pid}), which reads /proc/4711/cmdline at that point and prints the compiler's command line. A reader would conclude that the worker had left a compiler behind.

With the start time kept beside the pid, the same case compares 905000 with 900000, finds them different and treats the found process as gone. If the original process had survived, both values would be 900000 and it would still be reported. So the check keeps its full strength for real leftovers and loses only the false alarm.

The means for this already exist. The header that provides processAlive also has processStartTicks, which reads the start of a process from /proc and answers 0 once the process is gone. A pid together with its start tick is the usual identity of a process on Linux. Two processes could share both only if the number were freed and reused within a single clock tick, which is not a practical concern here.

I considered simply dropping the pid loop, since the wait just before it already requires processesIn to be empty for the workspace. That would lose something real: processesIn goes by the working directory, so a command that has changed to another folder no longer appears there, while the loop over started still catches it. I also considered allowing the loop some retries, but a stranger that holds the pid may run for hours, so waiting does not answer the question.

So I give a found process a small record with its pid, its start tick and its command line, and let processesIn return a list of those. stillRuns answers for one record and stillRunning filters a list. It still has to ask processAlive as well as compare the ticks, because a zombie keeps its entry in /proc and therefore its start tick, and a zombie does not count as running in these tests.

Keeping the command line serves the failure text. Today describe reads it when the message is built, so a process that has ended by then gives an empty text, and a reused pid gives the wrong one. With the text taken at the time of finding, both the size check on started and the final check name what was actually seen. One difference is that a process which replaces its program after the snapshot is described by its earlier command line, and that is acceptable, because it is the description under which it was found.

describe is also called with run->livingProcesses(), which gives plain pids. I keep an overload for that, which builds the records on the spot and passes them on, so the format stays in one place. Those pids are freshly read at that point, so nothing more is needed there.

The test that kills the agent from outside also uses processesIn, and it has to follow the new element type. It sends the signals straight after taking the snapshot, with only a check for an empty list in between, so I keep its plain loop and take the pid from each record. Adding an identity check between the kills would lengthen the time between one signal and the next for no clear benefit.

If a process ends between the processAlive call in processesIn and the reading of its start, its record gets a start tick of 0. That does no harm: while the pid is free processAlive denies it, and once the pid is reused the new process has a real start tick that does not match 0. I therefore need no special case for it.

A reused pid cannot be arranged on demand, so the new test builds the situation from the other side. It starts a sleep in a temporary folder, finds it through processesIn, and copies the record with the start tick lowered by 1. That copy stands for an earlier owner of the same pid, so it must not count as running, while the untouched record must. After the sleep is killed and reaped, the untouched record must no longer count and the folder must hold no process.

Two details keep that test steady. The path is made canonical first, because /proc gives the resolved working directory and the temporary folder may be reached through a link. The test also waits until the found command line reads as the sleep, since a process that has only just been started may not show its arguments yet. It needs neither Codex nor PowerShell, so it also runs on a machine where the larger tests are skipped.

@@ -35,25 +35,56 @@
     return QString::fromUtf8(codex.readAllStandardOutput()).trimmed().section(QLatin1Char(' '), -1);
 }
 
+// A process as it was when found. The system gives the pid of a process that is gone to a new one,
+// so the start goes with the pid: the two together name one process.
+struct FoundProcess {
+    qint64 pid = 0;
+    qint64 startTicks = 0;
+    QString command;
+};
+
+FoundProcess foundProcess(qint64 pid) {
+    const QByteArray command = readBytes(QStringLiteral("/proc/%1/cmdline").arg(pid)).replace('\0', ' ');
+    return {pid, processStartTicks(pid), QString::fromUtf8(command).trimmed()};
+}
+
+// Whether the very process that was found still runs, not another one under its pid.
+bool stillRuns(const FoundProcess &process) {
+    return processAlive(process.pid) && processStartTicks(process.pid) == process.startTicks;
+}
+
+QList<FoundProcess> stillRunning(const QList<FoundProcess> &processes) {
+    QList<FoundProcess> running;
+    for (const FoundProcess &process : processes)
+        if (stillRuns(process)) running.append(process);
+    return running;
+}
+
 // The processes working in `folder`: the agent and the commands it runs there (the worker itself
 // works in a folder of its own).
-QList<qint64> processesIn(const QString &folder) {
-    QList<qint64> found;
+QList<FoundProcess> processesIn(const QString &folder) {
+    QList<FoundProcess> found;
     for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = name.toLongLong(&number);
         const QString cwd = number ? QFileInfo("/proc/" + name + "/cwd").symLinkTarget() : QString();
-        if ((cwd == folder || cwd.startsWith(folder + '/')) && processAlive(pid)) found.append(pid);
+        if ((cwd == folder || cwd.startsWith(folder + '/')) && processAlive(pid)) found.append(foundProcess(pid));
     }
     return found;
 }
 
+// One line a process, with the command it ran when it was found.
+std::string describe(const QList<FoundProcess> &processes) {
+    QStringList lines;
+    for (const FoundProcess &process : processes)
+        lines.append(QString::number(process.pid) + " " + process.command);
+    return lines.join('\n').toStdString();
+}
+
 std::string describe(const QList<qint64> &pids) {
-    QStringList lines;
-    for (const qint64 pid : pids)
-        lines.append(QString::number(pid) + " " +
-                     QString::fromUtf8(readBytes(QStringLiteral("/proc/%1/cmdline").arg(pid)).replace('\0', ' ')));
-    return lines.join('\n').toStdString();
+    QList<FoundProcess> processes;
+    for (const qint64 pid : pids) processes.append(foundProcess(pid));
+    return describe(processes);
 }
 
 class RealCodexE2e : public ::testing::Test {
@@ -175,7 +206,7 @@
     }
     // Waits until the todo's long shell command runs and the worker has logged it (Codex then has
     // nothing to print until the command hands back); answers the processes in the workspace.
-    QList<qint64> longCommandRunning(const QString &id) {
+    QList<FoundProcess> longCommandRunning(const QString &id) {
         const QString log = run->mailbox() + "/logs/" + id + ".log";
         EXPECT_TRUE(waitUntil(
             [&] {
@@ -210,6 +241,40 @@
     std::unique_ptr<WorkerRun> run;
     TobbinWorker worker;
 };
+
+// What the tests below tell a leftover process by; it needs neither Codex nor PowerShell.
+TEST(WorkspaceProcesses, AnotherProcessUnderAFoundPidIsNotTheFoundOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // /proc gives working folders with their links resolved.
+    const QString workspace = QFileInfo(folder.path()).canonicalFilePath();
+    QProcess sleeper;
+    sleeper.setWorkingDirectory(workspace);
+    sleeper.start("sleep", {"300"});
+    ASSERT_TRUE(sleeper.waitForStarted());
+    QList<FoundProcess> found;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            found = processesIn(workspace);
+            return !found.isEmpty() && found.first().command.contains("sleep 300");
+        },
+        60000))
+        << describe(found);
+    ASSERT_EQ(found.size(), 1) << describe(found);
+    EXPECT_EQ(found.first().pid, sleeper.processId());
+
+    // An earlier owner of the same pid is gone, though the pid is in use.
+    FoundProcess earlier = found.first();
+    earlier.startTicks -= 1;
+    EXPECT_FALSE(stillRuns(earlier));
+    EXPECT_TRUE(stillRuns(found.first()));
+    EXPECT_EQ(stillRunning({earlier, found.first()}).size(), 1);
+
+    sleeper.kill();
+    ASSERT_TRUE(sleeper.waitForFinished());
+    EXPECT_FALSE(stillRuns(found.first()));
+    EXPECT_TRUE(processesIn(workspace).isEmpty());
+}
 
 TEST(RealCodexVersion, TheTestsRunTheCodexVersionTheScriptInstalls) {
     SKIP_WITHOUT_CODEX();
@@ -370,7 +435,7 @@
         startWorker();
         const QString id = addTodo("Sleep through the stop scenario:sleep");
         handOver(id);
-        const QList<qint64> started = longCommandRunning(id);
+        const QList<FoundProcess> started = longCommandRunning(id);
         ASSERT_GE(started.size(), 3) << describe(started);  // Codex's launcher, Codex, the command
         // The console's process group, as a terminal signals it; the agent leads a session of its own.
         run->signalWorker(way.signal, true);
@@ -383,7 +448,8 @@
         EXPECT_EQ(todo(id).tobbinExecutionReport(), way.summary);
         EXPECT_TRUE(waitUntil([&] { return processesIn(run->workspace()).isEmpty(); }, kRunMs))
             << describe(processesIn(run->workspace()));
-        for (const qint64 pid : started) EXPECT_FALSE(processAlive(pid)) << describe({pid});
+        const QList<FoundProcess> left = stillRunning(started);
+        EXPECT_TRUE(left.isEmpty()) << describe(left);
         if (way.signal != SIGKILL) {
             EXPECT_TRUE(waitUntil([&] { return run->livingProcesses().isEmpty(); }, kRunMs))
                 << describe(run->livingProcesses());
@@ -395,7 +461,7 @@
     startWorker();
     const QString id = addTodo("Sleep until interrupted scenario:sleep");
     handOver(id);
-    const QList<qint64> started = longCommandRunning(id);
+    const QList<FoundProcess> started = longCommandRunning(id);
     ASSERT_GE(started.size(), 3) << describe(started);
     ASSERT_TRUE(reaches(id, {"running"}, 0)) << account(id);
     EXPECT_TRUE(runTask(dispatch->requestTobbinInterrupt(todo(id))));
@@ -403,7 +469,8 @@
     EXPECT_EQ(todo(id).tobbinInterruptResult(), "interrupted");
     EXPECT_TRUE(waitUntil([&] { return processesIn(run->workspace()).isEmpty(); }, kRunMs))
         << describe(processesIn(run->workspace()));
-    for (const qint64 pid : started) EXPECT_FALSE(processAlive(pid)) << describe({pid});
+    const QList<FoundProcess> left = stillRunning(started);
+    EXPECT_TRUE(left.isEmpty()) << describe(left);
 }
 
 // Killed from outside before the model said a word: the summary and the report say how the agent
@@ -413,9 +480,9 @@
     const QString id = addTodo("Wait for the model scenario:silent");
     handOver(id);
     ASSERT_TRUE(waitUntil([&] { return server.silentRequests() == 1; }, kRunMs)) << account(id);
-    const QList<qint64> agent = processesIn(run->workspace());
+    const QList<FoundProcess> agent = processesIn(run->workspace());
     ASSERT_FALSE(agent.isEmpty());
-    for (const qint64 pid : agent) ::kill(pid_t(pid), SIGKILL);
+    for (const FoundProcess &process : agent) ::kill(pid_t(process.pid), SIGKILL);
     ASSERT_TRUE(reaches(id, {"failed"})) << account(id);
     const Todo t = todo(id);
     const QString ended = "执行器被信号 SIGKILL 结束（退出码 137）。";
